The display option tests leave several documented rules unchecked. The case named "equals: the earliest" contains no tie, so a wrong tie-break would pass. The limit of twice Full HD, a repeated 1920 x 1080 and another shape with Full HD's pixel count are not covered either. The load tests can also pass on values left over from an earlier load.

Please cover these rules. Also cover an options file that cannot be loaded, one with only one display key, a saved choice read with a different mode list, and values at the edge of the allowed range. Every existing check must stay.

The table for chooseDefaultResolution has a row named "equals: the earliest" with 1280 x 720, 1600 x 900 and 1920 x 1200, and it expects index 2. Full HD has 2,073,600 pixels, so these sizes are off by 1,152,000, 633,600 and 230,400. No two differences are equal. The row really checks that a size above Full HD can be the nearest one, and the tie rule has no check in it.

This matters because application.h states the tie rule outright: among equally near entries, the earliest is chosen. If the comparison changed from "strictly nearer" to "nearer or as near", the present row would still give 2, since its last entry is the single nearest one. The name promises protection that the data does not give.

A real tie is more useful with one size above Full HD and one below. 1920 x 1200 has 2,304,000 pixels and 1920 x 960 has 1,843,200, and both are off by 230,400. I put 1280 x 720 at index 0, so that the fallback index cannot pass for the right answer. The two near sizes follow at indexes 1 and 2, and the expected index is 1 in both orders. A choice that prefers the last of equals returns 2 in both rows. One that always prefers the larger or the smaller size fails in one of the orders.

I keep the old data and its expected 2, and only give the row a name that says what it tests. It is still a valid check, because a size above Full HD must be allowed to win when it is the nearest. Only its label is wrong.

The same declaration says that the first 1920 x 1080 wins and that other entries must have less than twice its pixel count. A list with 1920 x 1080 at 60 Hz and again at 59 Hz checks the word "first". 1440 x 1440 also has exactly 2,073,600 pixels, so placing it before 1920 x 1080 shows that the exact size beats an entry with an equal count. For the limit, 2880 x 1440 has 4,147,200 pixels, which is exactly twice Full HD and therefore excluded, while 2560 x 1600 has 4,096,000 and is allowed. Behind 3840 x 2160, the first gives the fallback index 0 and the second gives index 1.

The load tests have a different weakness. g_displayMode and g_displayResolution are globals, and they keep their values from one load to the next. In the test without the keys, the first load is expected to set the mode to 0, and the second load is expected to give 0 again. A loadDisplayOptions that skipped the mode on the second call would still pass, because the 0 is already there.

I therefore send these loads through a small helper that first sets both globals to -100. No case expects that value, and both the mode and the resolution are held to ranges that start at 0. If a load forgets to set one of them, the -100 stays and the check fails. Setting the globals once per test would not be enough, since the test without the keys loads twice and the range test loads once per case.

Both load tests set up a temporary HOME and unset XDG_DOCUMENTS_DIR in the same way, and the new tests need the same setup. I put it in a struct derived from TempFolder, so that expressions such as home / path and home.readFile still work on it. The base is constructed before the members, so path() is valid when the HOME variable is set. The members are destroyed first, so the environment is restored before the folder is removed. A gtest fixture class would not fit as well: gtest does not allow TEST and TEST_F under one suite name, so the plain DisplayOptions table test would have to change too.

An options file can exist and still be useless. For a missing or unusable file, the documented behaviour is fullscreen at the default size, with that choice saved. Registry::load returns false for text that is not XML and for a root element other than "registry", so I use one case of each. With 2560 x 1440 and 1920 x 1080 as the modes, the result must be mode 0 and resolution 1, and a separate Registry must then be able to load the file. The load runs inside printedBy, because a failed load prints a line that would only clutter the test output. I do not check the wording of that line, since it is not part of the display choice.

A file with only one of the two keys lies between the cases covered today. With only the mode set to 2, the resolution must be 0, although the default for these modes is 1. With only the resolution set to 5, the mode must be 0 and the 5 must survive, although only two modes are passed. Taking 5 rather than 1 keeps the stored value apart from the default. The file is usable in both cases, so its content must be the same before and after the load.

A saved choice also has to outlast a change of the mode list. The first load, with two modes, chooses index 1 and writes it. The second load gets a list with only 1920 x 1080, for which chooseDefaultResolution would return 0. The file now has the key, so the resolution must still be 1. This separates reading the saved value from choosing a default again.

The range test does not yet use the last allowed resolution or the first mode past the allowed ones. I add DisplayModeListSize - 1 with mode 1, which is the last allowed resolution and must come through unchanged and without a message. I also add mode 3 with resolution 1, which is one past the last mode and must become 2 with the message. The second case also shows that one bad value is enough to trigger the message. I do not add a case where only the resolution is out of range: the present check looks for the mode's key in the text, and whether that key is printed then still has to be checked.

The comment on the message says that the first case must stay silent. Two cases are silent now, so I update it. The new rows go before the one with -1 and -3, and the new tests go before the range test, so the last load of the suite still leaves both globals at 0. Nothing here relies on that, but it leaves the later tests in the process the same state as today.

All of these expectations come from the declared behaviour of chooseDefaultResolution, loadDisplayOptions and Registry, or from checks that already stand. The program itself does not change. What the tests gain is that a wrong tie-break, a wrong limit or a value that is never set now makes a check fail.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the options lie below the temporary HOME.
+const std::string optionsFile = "Documents/Brokvale/options.xml";
+
+// A temporary folder that stands in for HOME while it lives.
+struct OptionsHome : TempFolder
+{
+    ScopedEnvironment homeVariable{"HOME", path().c_str()};
+    // With the variable unset the documents folder is looked for under the temporary HOME, which
+    // keeps the real user's options out of the test.
+    ScopedEnvironment documents{"XDG_DOCUMENTS_DIR", nullptr};
+};
+
+// Loads over a choice that no case expects: both globals outlive a load, so a value left by an earlier
+// one could otherwise pass for a value that this load set.
+void loadOverStaleChoice(const DisplayMode* modes, int count)
+{
+    g_displayMode = -100;
+    g_displayResolution = -100;
+    loadDisplayOptions(modes, count);
+}
+
 // Nearness is measured in pixels: Full HD has 2,073,600. In the second case 2560 x 1440 is off by
 // 1,612,800 and 1680 x 1050 by 309,600, so index 1 wins. 3840 x 2160 has four times as many
 // pixels, so it is returned only because index 0 is the fallback.
@@ -35,7 +56,16 @@
         {"1920 x 1080 at index 3", {{3840, 2160, 60}, {2560, 1440, 60}, {2048, 1152, 60}, {1920, 1080, 60}}, 3},
         {"the nearest pixel count", {{2560, 1440, 60}, {1680, 1050, 60}}, 1},
         {"only sizes twice as large or more", {{3840, 2160, 60}}, 0},
-        {"equals: the earliest", {{1280, 720, 60}, {1600, 900, 60}, {1920, 1200, 60}}, 2},
+        {"the nearest lies above Full HD", {{1280, 720, 60}, {1600, 900, 60}, {1920, 1200, 60}}, 2},
+        // 1920 x 1200 and 1920 x 960 are both off by 230,400, one above Full HD and one below.
+        {"equals, the larger first", {{1280, 720, 60}, {1920, 1200, 60}, {1920, 960, 60}}, 1},
+        {"equals, the smaller first", {{1280, 720, 60}, {1920, 960, 60}, {1920, 1200, 60}}, 1},
+        {"1920 x 1080 twice: the first", {{2560, 1440, 60}, {1920, 1080, 60}, {1920, 1080, 59}}, 1},
+        // 1440 x 1440 has exactly as many pixels as Full HD, but the exact size goes first.
+        {"Full HD's pixel count in another shape", {{1440, 1440, 60}, {1920, 1080, 60}}, 1},
+        // Twice Full HD is 4,147,200: 2880 x 1440 has just that many, 2560 x 1600 has 4,096,000.
+        {"exactly twice as large", {{3840, 2160, 60}, {2880, 1440, 60}}, 0},
+        {"just less than twice as large", {{3840, 2160, 60}, {2560, 1600, 60}}, 1},
         {"an empty list", {}, 0},
     };
     for (const auto& c : cases) {
@@ -48,49 +78,116 @@
 
 TEST(DisplayOptions, aFileWithoutTheKeysGivesZeroAndNoFileIsWrittenWithTheChoice)
 {
-    TempFolder home;
-    ScopedEnvironment homeVariable("HOME", home.path().c_str());
-    // With the variable unset the documents folder is looked for under the temporary HOME, which
-    // keeps the real user's options out of the test.
-    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
-    const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
-    const std::string file = "Documents/Brokvale/options.xml";
+    OptionsHome home;
+    const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
 
     // No file exists yet, so the default is chosen, 1920 x 1080 at index 1, and written out.
-    loadDisplayOptions(modes, 2);
+    loadOverStaleChoice(modes, 2);
     EXPECT_EQ(g_displayMode, 0);
     EXPECT_EQ(g_displayResolution, 1);
     // Reads the file back through a separate registry, so the check is on what reached the disk.
     Registry written;
-    ASSERT_TRUE(written.load("options", (home / file).c_str()));
+    ASSERT_TRUE(written.load("options", (home / optionsFile).c_str()));
     EXPECT_EQ(written.getInt("options.display.resolution"), 1);
     EXPECT_TRUE(written.hasKey("options.display.mode"));
 
     // A file of the game's without the display keys: both read 0 and the file stays as it is.
     Registry other;
     other.setInt("options.gfx.fov", 75);
-    ASSERT_TRUE(other.save("options", (home / file).c_str()));
-    const std::string before = home.readFile(file);
-    // Resolution now reads 0, not the default 1: the default is chosen only when there is no file,
-    // not when a key is absent.
-    loadDisplayOptions(modes, 2);
+    ASSERT_TRUE(other.save("options", (home / optionsFile).c_str()));
+    const std::string before = home.readFile(optionsFile);
+    // Resolution now reads 0, not the default 1: the default is chosen only when there is no usable
+    // file, not when a key is absent.
+    loadOverStaleChoice(modes, 2);
     EXPECT_EQ(g_displayMode, 0);
     EXPECT_EQ(g_displayResolution, 0);
-    EXPECT_EQ(home.readFile(file), before);
+    EXPECT_EQ(home.readFile(optionsFile), before);
+}
+
+TEST(DisplayOptions, aFileWithOneOfTheKeysGivesZeroForTheOther)
+{
+    OptionsHome home;
+    const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
+    const struct
+    {
+        const char* key;
+        int value;
+        int mode, resolution;
+    } cases[] = {
+        {"options.display.mode", 2, 2, 0},
+        // 5 is not the default of these modes, which is 1, so it can only come from the file.
+        {"options.display.resolution", 5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Registry file;
+        file.setInt(c.key, c.value);
+        ASSERT_TRUE(file.save("options", userPath(TString(), "options.xml")));
+        const std::string before = home.readFile(optionsFile);
+        loadOverStaleChoice(modes, 2);
+        EXPECT_EQ(g_displayMode, c.mode);
+        EXPECT_EQ(g_displayResolution, c.resolution);
+        EXPECT_EQ(home.readFile(optionsFile), before);
+    }
+}
+
+TEST(DisplayOptions, aFileThatCannotBeLoadedIsReplacedByTheDefaultChoice)
+{
+    const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
+    const struct
+    {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"not XML", "no markup at all"},
+        {"another root element", "<settings></settings>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsHome home;
+        home.writeFile(optionsFile, c.content);
+        // Captured only to keep the failed load's line out of the test's output.
+        printedBy([&] { loadOverStaleChoice(modes, 2); });
+        EXPECT_EQ(g_displayMode, 0);
+        EXPECT_EQ(g_displayResolution, 1);
+        Registry written;
+        ASSERT_TRUE(written.load("options", (home / optionsFile).c_str()));
+        EXPECT_EQ(written.getInt("options.display.resolution"), 1);
+        EXPECT_TRUE(written.hasKey("options.display.mode"));
+    }
+}
+
+TEST(DisplayOptions, theWrittenChoiceIsKeptWhenTheListOfModesChanges)
+{
+    OptionsHome home;
+    const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
+    loadOverStaleChoice(modes, 2);
+    ASSERT_EQ(g_displayResolution, 1);
+    // A new choice from this list would be 0, so the 1 shows that the file was read.
+    const DisplayMode shorter[] = {{1920, 1080, 60}};
+    loadOverStaleChoice(shorter, 1);
+    EXPECT_EQ(g_displayMode, 0);
+    EXPECT_EQ(g_displayResolution, 1);
 }
 
 TEST(DisplayOptions, aModeOrSizeOutsideTheListsIsHeldToThemWithOneLine)
 {
-    TempFolder home;
-    ScopedEnvironment homeVariable("HOME", home.path().c_str());
-    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
+    OptionsHome home;
     const DisplayMode modes[] = {{2560, 1440, 60}, {1920, 1080, 60}};
     const struct
     {
         // The mode is held to 0..2 and the resolution to the fixed list size, not to the two modes
         // passed in: 40 becomes DisplayModeListSize - 1.
         int mode, resolution, heldMode, heldResolution;
-    } cases[] = {{2, 1, 2, 1}, {7, 40, 2, DisplayModeListSize - 1}, {-1, -3, 0, 0}};
+    } cases[] = {
+        {2, 1, 2, 1},
+        // The last index of the fixed list is still inside it.
+        {1, DisplayModeListSize - 1, 1, DisplayModeListSize - 1},
+        // One past the last mode, beside a resolution that is left alone.
+        {3, 1, 2, 1},
+        {7, 40, 2, DisplayModeListSize - 1},
+        {-1, -3, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.resolution);
         Registry file;
@@ -98,11 +195,11 @@
         file.setInt("options.display.resolution", c.resolution);
         // Must come after HOME is replaced, since the path depends on it.
         ASSERT_TRUE(file.save("options", userPath(TString(), "options.xml")));
-        const std::string printed = printedBy([&] { loadDisplayOptions(modes, 2); });
+        const std::string printed = printedBy([&] { loadOverStaleChoice(modes, 2); });
         EXPECT_EQ(g_displayMode, c.heldMode);
         EXPECT_EQ(g_displayResolution, c.heldResolution);
-        // The message must appear exactly when a value was changed, so the first case, 2 and 1,
-        // has to stay silent.
+        // The message must appear exactly when a value was changed, so the first two cases, whose
+        // values are all in range, have to stay silent.
         EXPECT_EQ(printed.find("Options out of range were changed: options.display.mode") != std::string::npos,
                   c.mode != c.heldMode || c.resolution != c.heldResolution)
             << printed;
